Several archive listing tests compare only the base names of the members. A reader that loses a directory or reports a wrong size for a tar member, or for an archive behind the small DOS program stub, would still pass them. I want the self-extracting tests to compare kind, full path and size with the plain archive, including the .COM program with a single member. The tar table should state the size of each listed member. New cases should list tar and 7z archives written in memory with members in nested directories, and tar members whose sizes lie around the 512-byte block.

A listing has three things worth checking: the kind, the stored path of each member and its size. `ArchiveMember` holds just `path` and `size`, so a test that looks only at `BaseNames` ignores the size and the directory part of the path. The tests here differ in how much of this they check, and the gap comes from that unevenness.

The loop over archives behind the program stub is the clearest case. It compares `contents->kind`, requires `damaged` to be false, and then compares `BaseNames(*contents)` with `BaseNames(*expected)`. The loop over the generated programs, in contrast, compares `path` and `size` member by member. Both loops ask whether the listing behind a program is the same as the plain one, so they should apply the same standard.

A small example shows what slips through. Suppose the plain archive lists `SUB/HELLO.C` with 10 bytes, and the self-extracting one lists `HELLO.C` with 0 bytes. Both base names are `HELLO.C`, so the present comparison in the stub loop passes. With paths and sizes compared, the path check fails on the missing `SUB/`, and the size check fails on 0 against 10.

I want one function that states what "the same listing" means, and `ExpectSameListing` is that function. It compares the kinds, requires the tested listing to be undamaged, and compares the two vectors that `Paths` and `Sizes` return. It also requires the expected listing to have members, because two empty listings would agree without proving anything. Since the paths must match one for one, that also covers the present check that the tested listing is not empty.

The generated-program loop has an `ASSERT_EQ` on the member counts so that its indexing stays in range. `ElementsAreArray` over a whole vector checks the count and the order itself, so neither the separate assertion nor the index loop is needed any more. Nothing is loosened: a missing member, an extra one or two swapped ones still fail, and the failure message now prints the whole list instead of one index.

In the stub loop the `BaseNames` comparison can go for a similar reason. Base names are derived from the paths, so equal paths in equal order give equal base names. Keeping both checks would only report the same failure twice.

The .COM case with one member is different, because there is no plain file holding just that member. Its bytes are the program, the first member cut out of `archive` and an end mark, so the right answer is the first entry in the listing of the whole `archive`. I read that archive, keep only its first member and compare. This avoids writing a size into the test by hand. The existing check against `kReadme` stays, because it pins the name independently of the second read.

`ReaderTest` already builds a vector of sizes inline when the table gives them. Using `Sizes` there keeps a single way to collect them, and the condition on `e.sizes` stays as it is, so rows without sizes behave as before. I do not fill in sizes for the remaining fixture rows: I would have to take them from the fixtures, and numbers copied from the reader's own output would prove little.

The tar table is a better place to state sizes, because it writes its archives from contents given in the row. `A.TXT` holds "a", so its size is 1, and `B.TXT` holds nothing, so its size is 0. If the reader reported 512 for `A.TXT`, which is the space its data take in the tar, the present lines would pass because they compare only `c.names`. With the new `sizes` field that row fails, since 512 is not 1.

I give the new field an empty default, so the rows for plain files and the row that holds only a global header need no change. For a row with a kind the check always runs, so an empty list means that no member is expected. I also add a row with an empty member between two others, of sizes 1, 0 and 2, because an empty member has no data block and the header after it follows at once.

Directories need archives whose paths are known exactly, and `WriteArchive` provides them: the test chooses the paths and the contents, and the expected listing is built from the same `members` vector. I use one member at the top, one in `SUB` and one in `SUB/DEEP`, with sizes of 63, 600 and 1500 bytes. The three sizes differ, so a mix-up between members shows as well. The formats are ustar without a filter, GNU tar through gzip, and 7z, which between them cover plain, filtered and packed data.

None of those three members is empty, and that is deliberate. As far as I know, the 7z writer places empty files after those with contents, so an empty member could change the order for a reason that has nothing to do with the reader. Empty members are tested in the tar cases instead, where the order is simply the order of writing.

The block boundary deserves its own test because it is where a tar size most easily goes wrong. A 513-byte member takes 1024 bytes of data blocks, and the listing must still say 513. I go through 0, 1, 511, 512, 513, 1024 and 1025, and put a one-byte `B.TXT` after the varying `A.DAT`. If the padding were skipped wrongly, that second member would be missing or misread, so the test pins both the size and the position of the next header.

I expect the reader to pass all of this as it stands, since the documented contract of `path` is the stored path, separators included, and the generated programs already meet the path and size comparison. The one thing still to confirm is a run with the libarchive in use. `SCOPED_TRACE` names the fixture, the format or the size in each new loop, so a failure says at once which case it belongs to.

@@ -14,6 +14,31 @@
 using namespace fixtures;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Full paths of the members, in archive order: the directories as well as the base names.
+std::vector<std::string> Paths(const ArchiveContents& contents) {
+  std::vector<std::string> paths;
+  for (const auto& m : contents.members) paths.push_back(m.path);
+  return paths;
+}
+
+// Sizes of the members, in archive order.
+std::vector<std::uint64_t> Sizes(const ArchiveContents& contents) {
+  std::vector<std::uint64_t> sizes;
+  for (const auto& m : contents.members) sizes.push_back(m.size);
+  return sizes;
+}
+
+// Expects an undamaged listing that agrees with `expected` in its kind and in the path and size
+// of every member. Two empty listings would agree without proving anything, so `expected` must
+// have members.
+void ExpectSameListing(const ArchiveContents& contents, const ArchiveContents& expected) {
+  EXPECT_EQ(contents.kind, expected.kind);
+  EXPECT_FALSE(contents.damaged);
+  EXPECT_FALSE(expected.members.empty());
+  EXPECT_THAT(Paths(contents), ElementsAreArray(Paths(expected)));
+  EXPECT_THAT(Sizes(contents), ElementsAreArray(Sizes(expected)));
+}
 
 struct Expected {
   const char* fixture;
@@ -34,9 +59,7 @@
   EXPECT_FALSE(contents->damaged);
   EXPECT_THAT(BaseNames(*contents), ElementsAreArray(e.names));
   if (!e.sizes.empty()) {
-    std::vector<std::uint64_t> sizes;
-    for (const auto& m : contents->members) sizes.push_back(m.size);
-    EXPECT_THAT(sizes, ElementsAreArray(e.sizes));
+    EXPECT_THAT(Sizes(*contents), ElementsAreArray(e.sizes));
   }
 }
 
@@ -126,10 +149,7 @@
     auto expected = ReadArchive(plainSrc);
     auto contents = ReadArchive(sfxSrc);
     ASSERT_TRUE(expected && contents);
-    EXPECT_EQ(contents->kind, expected->kind);
-    EXPECT_FALSE(contents->damaged);
-    EXPECT_THAT(BaseNames(*contents), ElementsAreArray(BaseNames(*expected)));
-    EXPECT_FALSE(contents->members.empty());
+    ExpectSameListing(*contents, *expected);
   }
 }
 
@@ -156,14 +176,7 @@
     auto expected = ReadArchive(plainSrc);
     auto contents = ReadArchive(sfxSrc);
     ASSERT_TRUE(expected && contents);
-    EXPECT_EQ(contents->kind, expected->kind);
-    EXPECT_FALSE(contents->damaged);
-    EXPECT_FALSE(contents->members.empty());
-    ASSERT_EQ(contents->members.size(), expected->members.size());
-    for (std::size_t i = 0; i < expected->members.size(); ++i) {
-      EXPECT_EQ(contents->members[i].path, expected->members[i].path);
-      EXPECT_EQ(contents->members[i].size, expected->members[i].size);
-    }
+    ExpectSameListing(*contents, *expected);
   }
 }
 
@@ -183,6 +196,12 @@
     auto contents = ReadArchive(src);
     ASSERT_TRUE(contents);
     EXPECT_THAT(BaseNames(*contents), ElementsAre(kReadme));
+    // The same member as the first of the whole archive, in path and size too.
+    MemorySource wholeSrc(archive.data(), archive.size());
+    auto whole = ReadArchive(wholeSrc);
+    ASSERT_TRUE(whole && !whole->members.empty());
+    whole->members.resize(1);
+    ExpectSameListing(*contents, *whole);
   }
   std::string noChecksum = oneMember;
   noChecksum[program.size() + 1] ^= 0x55;
@@ -296,6 +315,7 @@
     std::string bytes;
     const char* kind;  // nullptr: a plain file
     std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes = {};  // one for each name
   } cases[] = {
       {"512 zeros", std::string(512, '\0'), nullptr, {}},
       {"1024 zeros", std::string(1024, '\0'), nullptr, {}},
@@ -308,11 +328,19 @@
       {"one member",
        WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, {{"A.TXT", "a"}}),
        "TAR",
-       {"A.TXT"}},
+       {"A.TXT"},
+       {1}},
       {"one empty member",
        WriteArchive(ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP, {{"B.TXT", ""}}),
        "TAR",
-       {"B.TXT"}},
+       {"B.TXT"},
+       {0}},
+      {"an empty member between two others",
+       WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                    {{"A.TXT", "a"}, {"B.TXT", ""}, {"C.TXT", "cc"}}),
+       "TAR",
+       {"A.TXT", "B.TXT", "C.TXT"},
+       {1, 0, 2}},
       {"pax global header only", GlobalHeaderOnlyTar(), "TAR", {}},
       {"global header, bad checksum", GlobalHeaderOnlyTar(1), nullptr, {}},
   };
@@ -327,6 +355,60 @@
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->kind, c.kind);
     EXPECT_THAT(BaseNames(*contents), ElementsAreArray(c.names));
+    EXPECT_THAT(Sizes(*contents), ElementsAreArray(c.sizes));
+  }
+}
+
+// Paths and sizes are those given to the writer: the directories stay before the name, and the
+// size is that of the contents, not of the packed data.
+TEST(WrittenArchives, PathsAndSizesAreThoseWritten) {
+  // None is empty: a 7z may hold its empty files after the others.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"README.TXT", std::string(63, 'r')},
+      {"SUB/HELLO.C", std::string(600, 'h')},
+      {"SUB/DEEP/LAST.DAT", std::string(1500, 'd')}};
+  ArchiveContents expected;
+  for (const auto& [path, data] : members) expected.members.push_back({path, data.size()});
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* kind;
+  } cases[] = {
+      {"ustar",
+       WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE, members),
+       "TAR"},
+      {"GNU tar, gzip",
+       WriteArchive(ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_GZIP, members),
+       "TAR"},
+      {"7z",
+       WriteArchive(ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, members),
+       "7Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource src(c.bytes.data(), c.bytes.size());
+    auto contents = ReadArchive(src);
+    ASSERT_TRUE(contents.has_value());
+    expected.kind = c.kind;
+    ExpectSameListing(*contents, expected);
+  }
+}
+
+// A tar pads the data of a member to whole blocks of 512 bytes: the size listed is the one
+// without the padding, and the member after it is still found.
+TEST(WrittenArchives, TarSizesAroundABlock) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes =
+        WriteArchive(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_NONE,
+                     {{"A.DAT", std::string(size, 'a')}, {"B.TXT", "b"}});
+    MemorySource src(bytes.data(), bytes.size());
+    auto contents = ReadArchive(src);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->kind, "TAR");
+    EXPECT_THAT(Paths(*contents), ElementsAre("A.DAT", "B.TXT"));
+    EXPECT_THAT(Sizes(*contents), ElementsAre(size, 1u));
   }
 }
 
